The corruption tests hand the version reader its damaged copies as complete memory blocks or finished files, so they never check what happens when reading itself fails partway. `PeVersionReader` also accepts a `ByteSource`, whose `read` may answer false at any moment, for example because a file shrinks after its size is taken.

Please extend these tests to reads that stop working during the walk, on intact, cut and randomly damaged executables. The reader must then give no version or the same one as without the failure. The hostile structures should be refused through a `ByteSource` too.

The tests reach the reader by two routes. `readExact` passes a pointer and a size to `PeVersionReader::readProductVersion`, and the cut-file test passes a `juce::File`. In both cases the bytes are complete and stable before the call starts, and the size the reader learns matches what it can fetch. Damage therefore only ever appears in the content, never in the act of fetching it.

The reader's interface promises more than that. `ByteSource::read` either fills the destination with exactly the requested number of bytes or answers false, and `readFixedVersion` takes any such source. The class also says that files are read piecewise, so on a real disk one read can succeed and the next can fail. A reader that ignored one false answer would go on with whatever its buffer held, and the present calls would hardly notice, because a memory block does not stop delivering halfway.

I want a small source inside the test's anonymous namespace that fails on demand. `FailingSource` refers to a `juce::MemoryBlock` and has two settings: `readableBytes`, the point past which nothing is delivered, and `readsAllowed`, the number of reads served before all later ones are refused. By default `readableBytes` covers the whole block and `readsAllowed` is the largest `int`, so a source left alone refuses only requests that run past the block. `getSize` always reports the whole block, because a stale size is exactly what distinguishes a shrinking file from one that is already short.

Another option is to provoke the failures with real files, by truncating one while the reader has it open. That would depend on timing and on how the platform treats an open file, and it could not pick which read fails. A source that counts its reads is deterministic and needs no disk. I also prefer it to refusing just one read and then recovering: once every later read fails too, the reader cannot collect any further data, so the set of acceptable answers is easy to justify.

The bounds check inside the source has to be right, since hostile headers can make the reader ask for absurd offsets. Comparing `offset + numBytes` with the limit could wrap in 64 bits, so I test `offset > readableBytes` first and only then compare `numBytes` with `readableBytes - offset`. With `readableBytes` at 63, a request for 4 bytes at 0x3c leaves 63 - 60 = 3 bytes and is refused. With 64 it leaves exactly 4 and is served. A request at 0xfffffff0 in a small block already fails the first comparison.

`readThrough` turns the outcome into the same text the other checks use: `formatProductVersion` when `readFixedVersion` answers true, and an empty string otherwise. The interface describes `readProductVersion` as the first three numbers of the product version or empty text, so the two routes should be directly comparable. I cannot settle that from the tests alone; the reader's implementation still has to be checked for any extra filtering in `readProductVersion`, though the description gives no hint of one.

For the intact fixtures I first read through an unrestricted source and require the listed version, which also yields the number of reads the walk needs. Then I repeat the walk with 0 reads allowed, 1 read allowed, and so on up to one less than that number. Take a fixture listed as "2.10.0": with nothing allowed the answer must be "", because the reader has not received a single byte. With a later cutoff, "" and "2.10.0" are both acceptable, and something like "0.0.0" fails. I do not demand "" at every cutoff, because the last read may be a closing check made after the version is known, and the interface does not rule that out.

The cut-file test gets the second failure mode. Today each `length` is written out with `replaceWithData` and must give empty text, and the reader can already see the short size. I add the same cut with the full size still reported. For an example `length` of 63 the file route hands over a 63-byte file, whereas the new source claims the full size and refuses anything past byte 63. The expectation stays "", since the version record probably lies beyond all of these cuts and so is never delivered. The comment above that test speaks only of the file overload, so it has to mention the second reading as well.

In the random-damage loop I read each damaged copy once more with `readsAllowed` set to `round % 32`, so round 37 serves 5 reads and round 64 serves none. The result must be empty or equal to `got`, the answer for the same bytes read without interruption. That is stricter than merely looking like a version: a plausible but different number would pass `looksLikeVersion` and still be wrong.

I take the cutoff from `round` rather than from `random` on purpose. One extra draw would shift every later value in the sequence, so the seeded run would damage different bytes from then on, and the share counted in `stillReadable` would move with it. With the round number the damaged copies stay the same, and the new failure message prints the round, from which the cutoff follows.

The hostile cases currently check only `readExact`. I read each damaged block through the source too, with no artificial limit, and expect empty text again. What this pins down is that the public `ByteSource` route refuses those structures as firmly as the memory route does, with the source itself turning away requests outside the block.

None of the existing assertions changes, and the new reads only add to them. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that failing reads are now part of what these runs cover. The extra cost is small: one more short walk per random round, and one walk per read for each fixture.

@@ -2,8 +2,12 @@
 // runs feed it truncated, randomly damaged and deliberately hostile copies of real executables; the
 // Linux test build runs them under AddressSanitizer, so any read outside the data fails the test.
 // Every copy is made in a heap block of exactly its size, so one byte too far is caught.
+// Further runs go through a ByteSource whose reads stop working partway, as happens when a file
+// shrinks or its drive goes away while it is being read.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "catalogue/PeFixtures.h"
 #include "catalogue/PeVersionReader.h"
@@ -25,6 +29,41 @@
         // The copy stays alive until the reader returns and is freed when the unique_ptr goes out
         // of scope.
         return PeVersionReader::readProductVersion (copy.get(), size);
+    }
+
+    /** Serves the bytes of a block until its reads begin to fail. getSize always reports the whole
+        block, like a size that was taken before the file shrank. The block must outlive it. */
+    struct FailingSource : PeVersionReader::ByteSource
+    {
+        explicit FailingSource (const juce::MemoryBlock& block) : data (block), readableBytes (block.getSize()) {}
+
+        juce::uint64 getSize() const override { return (juce::uint64) data.getSize(); }
+
+        bool read (juce::uint64 offset, void* dest, size_t numBytes) override
+        {
+            ++numReads;
+
+            // offset is compared first, so the subtraction cannot wrap however hostile it is.
+            if (numReads > readsAllowed || offset > readableBytes || numBytes > readableBytes - offset)
+                return false;
+
+            memcpy (dest, static_cast<const char*> (data.getData()) + (size_t) offset, numBytes);
+            return true;
+        }
+
+        const juce::MemoryBlock& data;
+        // Nothing at or past this offset is delivered.
+        size_t readableBytes;
+        // Every read after this many is refused; numReads counts the refused ones too.
+        int readsAllowed = std::numeric_limits<int>::max(), numReads = 0;
+    };
+
+    // The product version found through the source, or empty text, as readExact gives it.
+    juce::String readThrough (FailingSource& source)
+    {
+        PeVersionReader::FixedVersion version;
+        return PeVersionReader::readFixedVersion (source, version) ? PeVersionReader::formatProductVersion (version)
+                                                                   : juce::String();
     }
 
     bool looksLikeVersion (const juce::String& text)
@@ -168,7 +207,33 @@
     }
 }
 
-// Exercises the file-path overload at chosen cut points where every cut must be refused outright.
+// Lets the reads of an intact fixture fail from the first one on, then from the second one on, and
+// so forth up to the last read that the reader makes.
+TEST (PeVersionReaderCorruption, EveryFailingReadGivesNothingOrTheTrueVersion)
+{
+    for (const auto& f : peFixtures::all())
+    {
+        const auto data = peFixtures::load (f.fileName);
+        const juce::String expected (f.expectedVersion);
+
+        FailingSource intact (data);
+        ASSERT_EQ (readThrough (intact), expected) << f.fileName;
+
+        for (int allowed = 0; allowed < intact.numReads; ++allowed)
+        {
+            FailingSource source (data);
+            source.readsAllowed = allowed;
+            const auto got = readThrough (source);
+
+            // Without a single successful read there is nothing to take a version from.
+            ASSERT_TRUE (got.isEmpty() || (allowed > 0 && got == expected))
+                << f.fileName << " with " << allowed << " reads gave '" << got << "'";
+        }
+    }
+}
+
+// Exercises the file-path overload at chosen cut points where every cut must be refused outright,
+// and makes the same cuts behind a source that still reports the full size.
 TEST (PeVersionReaderCorruption, TruncatedFilesOnDiskGiveEmptyText)
 {
     ScopedTempFolder temp ("truncated");
@@ -185,6 +250,11 @@
         ASSERT_TRUE (file.replaceWithData (data.getData(), length));
         // Unlike the in-memory prefixes above, these cuts accept only empty text.
         EXPECT_EQ (PeVersionReader::readProductVersion (file), "") << "cut to " << length << " bytes";
+
+        // The file shrinks only after its size was taken.
+        FailingSource shrunk (data);
+        shrunk.readableBytes = length;
+        EXPECT_EQ (readThrough (shrunk), "") << "shrunk to " << length << " bytes";
     }
 }
 
@@ -242,6 +312,14 @@
             // Any read outside the block already aborts under the sanitizer. On top of that, every
             // answer must be empty or shaped like a version.
             ASSERT_TRUE (looksLikeVersion (got)) << f.fileName << " round " << round << " gave '" << got << "'";
+
+            // The same copy again, with only the first 0 to 31 reads served. The count comes from
+            // the round, not from random, so the damage of later rounds does not depend on it.
+            FailingSource source (damaged);
+            source.readsAllowed = round % 32;
+            const auto interrupted = readThrough (source);
+            ASSERT_TRUE (interrupted.isEmpty() || interrupted == got)
+                << f.fileName << " round " << round << " gave '" << interrupted << "' when interrupted, else '" << got << "'";
             stillReadable += got.isNotEmpty() ? 1 : 0;
             ++total;
         }
@@ -325,6 +403,10 @@
         auto damaged = original;
         c.apply (damaged);
         EXPECT_EQ (readExact (damaged.getData(), damaged.getSize()), "") << c.what;
+
+        // Here the source itself refuses whatever the damage makes the reader ask for past the end.
+        FailingSource source (damaged);
+        EXPECT_EQ (readThrough (source), "") << c.what << ", through a source";
     }
 
     // Pure noise and a bare header are not programs.
